A failed page must not cost the user the old one, yet that can happen today. When no temporary file can be made for a passing reason, such as a file system without free inodes, the old page is emptied and written in place. Such a failure should refuse the target with the system's reason. Only a folder that itself takes no new file should lead to writing in place. `Commit` should also raise when an earlier write has recorded a failure, or when a file written in place does not reach the disk. Its error should warn that a regular file written in place may be incomplete. A failed status query should refuse the target too.

The central problem is in `OpenFor`. The loop that makes a named temporary file leaves at the first `errno` other than `EEXIST`, and nothing looks at that `errno` again. Afterwards `m_temp` is cleared, `fd` is still negative, and the block that sets `m_direct` opens the target with `O_TRUNC`. Every reason for having no temporary file therefore ends the same way, with the old page emptied before any new content exists.

The comment in that block names two situations for writing in place: a device, and a writable file in a folder that takes no new file. The code accepts far more than that. `ENOSPC`, `EDQUOT` and `EIO` say nothing about the folder's willingness to take a file. They describe the state of the file system, and that is the worst moment to destroy the only good copy of a page.

Take an existing page.htm of 2000 bytes on a file system with no free inode. The exclusive open fails with `ENOSPC`, the loop breaks, and the open with `O_TRUNC` leaves page.htm with 0 bytes. If the writing then fails, the old page is gone. Under the new lines `tempError` holds `ENOSPC`, `OpenFor` returns false with "No space left on device" as its error text, and page.htm keeps its 2000 bytes.

I considered listing the errors that must not lead to writing in place, but such a list is dangerous when it is incomplete, because a forgotten value empties a page. Listing the ones that do describe the folder is safer. These are `EACCES`, `EPERM` and `EROFS`, plus `ENAMETOOLONG`, since a temporary name can be longer than the page's own name and exceed the path limit where the target does not. Every other value now refuses the target.

This has a price. With no free inode, rewriting an existing file in place could well succeed, and that page is now refused instead. I accept this, because `OpenOutputFile` already offers the user another file when `OpenFor` returns false, and a question costs less than a lost page. The same applies when all 100 generated names are taken: `tempError` is then `EEXIST`, and the target is refused too.

The order in that branch matters. `m_temp` has to be cleared before `Discard` runs, because after `EEXIST` it names a file that belongs to somebody else, and cleanup must not unlink it. The existing `m_temp.clear()` therefore stays first, and the refusal follows it.

The check at the top of `OpenFor` has a smaller gap of the same nature. `existed` is false whenever `stat` fails, whatever the cause, and `m_createdByCheck` is derived from it. If `stat` failed with `EIO` and the following open succeeded, an empty file that was already there would count as made by the check, and `Discard` could remove it. Only `ENOENT` really means that the name is free, so any other failure is now returned at once. For a missing permission on a folder in the path, or a path component that is not a folder, the open fails with the same cause as `stat`, so the error text stays the same.

The result of `fstat` is ignored as well. On failure `st` stays zeroed, `S_ISREG` is false, and a regular page would be treated as a device and truncated. I keep that `errno` before closing the descriptor and refuse the target. The refusal comes after `m_final` and `m_createdByCheck` are set, so that `Discard` can still remove an empty file that the check itself made.

Several places read `errno` after a temporary `QByteArray` from `native` has been destroyed. Its destructor may call `free`, and older C libraries do not promise that `free` preserves `errno`. The wrong reason would then be reported, and now that the choice between refusing and writing in place rests on this value, I want it to be reliable. Holding the encoded name in a local variable until `errno` has been read solves this for the opens, for `linkat` and for `rename`.

`Commit` has two gaps of its own. It trusts a successful `flush`, but a buffered `QFile` probably drops the data of a write that fails, so a later `flush` can succeed on what remains, and an incomplete page takes the target's place. I check `error()` after the flush for `WriteError` and `ResourceError`. Doing it after the flush means that a flush which fails itself still reports exactly as it does now. This catches only failures that the device has recorded; a short write that the caller ignores may leave no such record.

The second gap is that a file written in place returns before `fsync`, so an error that the system reports late is lost. I move `fsync` ahead of the `m_direct` branch. A device or a pipe usually answers `EINVAL` because it has nothing to synchronise, and committing to one must still succeed. In direct mode I therefore tolerate `EINVAL`, `EROFS` and `ENOTSUP`. On the temporary-file path every `fsync` failure still raises.

When a commit in direct mode fails, the user also needs to know that the old page is no longer safe. Suppose page.htm is written in place and `fsync` fails with `EIO`. Today `Commit` returns as if all were well. Now it raises "Cannot write file page.htm: Input/output error (the file was written in place and may be incomplete)". I add the remark in `fail`, after `Discard`, and only if a regular file is still there. A device gets no remark, and neither does an empty file that cleanup has just removed. Without `m_direct` the message stays as it is.

`fail` and the class are declared in the header, so I keep their signatures. The two classifications of `errno` become small functions in the unnamed namespace, and the repeated sequence of storing the reason, discarding and returning false becomes a lambda inside `OpenFor`. `Discard` leaves `m_error` alone as far as I know, which is what the present failure branch already relies on, so `ErrorText` still has the reason afterwards.

Tests can pin down most of this without special hardware. A page in a folder without write permission should still be written in place, and a commit to /dev/null should still succeed. A write that fails under a file-size limit, followed by lifting the limit and calling `Commit`, should raise and leave the old page intact, provided the write fails outright and is not merely short. The same limit on a file in a closed folder should produce the remark about incomplete content. Running out of inodes needs a small file system of its own, so that case probably has to be checked by hand.

@@ -26,6 +26,29 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Whether a temporary file failed because of the folder itself: it takes no new file, or none
+// with so long a path. Any other cause (no space, a quota, a disk error) lies with the system,
+// and then the old page must not be touched.
+bool folderTakesNoFile(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether fsync failed only because the file is of a kind that has nothing to bring to a disk,
+// such as a device or a pipe.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
 // A file name in dir that nothing holds yet, hidden from a listing of the site's folder. The
 // page's name is shortened in it, so that it stays within the longest name a folder takes.
 QString tempName(const QString& dir, const QString& base)
@@ -59,22 +82,35 @@
     m_target = target;
     m_error.clear();
 
-    // The check that opening for writing makes, without emptying what is there.
+    const auto refuse = [this](int systemError) {
+        m_error = describe(systemError);
+        Discard();
+        return false;
+    };
+
+    // The check that opening for writing makes, without emptying what is there. The encoded
+    // name is kept, so that nothing is freed between a failed call and the reading of errno.
+    const QByteArray path = native(target);
     struct stat before {};
-    const bool existed = ::stat(native(target).constData(), &before) == 0;
-    const int check = ::open(native(target).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (check < 0) {
-        m_error = describe(errno);
-        return false;
-    }
+    const bool existed = ::stat(path.constData(), &before) == 0;
+    // Only a name that nothing holds may count as made by the check: Discard removes such a file.
+    if (!existed && errno != ENOENT)
+        return refuse(errno);
+    const int check = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (check < 0)
+        return refuse(errno);
     struct stat st {};
-    ::fstat(check, &st);
+    const int statError = ::fstat(check, &st) == 0 ? 0 : errno;
     ::close(check);
     m_createdByCheck = !existed;
 
-    int fd = -1;
     const QFileInfo info(target);
     m_final = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // Of an unknown kind, a page would pass for a device below and be emptied.
+    if (statError != 0)
+        return refuse(statError);
+
+    int fd = -1;
     if (S_ISREG(st.st_mode)) {
         const QString dir = QFileInfo(m_final).absolutePath();
         const mode_t mode = existed ? (st.st_mode & 07777) : mode_t(0666);
@@ -85,10 +121,13 @@
             m_anonymous = fd >= 0;
         }
 #endif
+        int tempError = 0;
         for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
             m_temp = tempName(dir, QFileInfo(m_final).fileName());
-            fd = ::open(native(m_temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST)
+            const QByteArray encoded = native(m_temp);
+            fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            tempError = fd < 0 ? errno : 0;
+            if (tempError != EEXIST)
                 break;
         }
         if (fd >= 0) {
@@ -96,19 +135,21 @@
             if (existed)
                 ::fchmod(fd, mode);
         } else {
+            // Cleared first: after EEXIST the name is another's file, which Discard must not remove.
             m_temp.clear();
+            // Writing in place empties the old page at once, so a passing trouble of the system
+            // is no reason for it.
+            if (!folderTakesNoFile(tempError))
+                return refuse(tempError);
         }
     }
     if (fd < 0) {
         // Not a regular file (a device), or a writable file in a folder that takes no new file:
         // written in place, as nothing else can replace it.
         m_direct = true;
-        fd = ::open(native(target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) {
-            m_error = describe(errno);
-            Discard();
-            return false;
-        }
+        fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0)
+            return refuse(errno);
     }
     if (!QFile::open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         m_error = errorString();
@@ -122,8 +163,15 @@
 void TOutputFile::fail(const QString& cause)
 {
     const QString target = m_target;
+    const bool inPlace = m_direct;
     Discard();
-    throw vcl::EInOutError(QStringLiteral("Cannot write file ") + target + QStringLiteral(": ") + cause);
+    QString text = QStringLiteral("Cannot write file ") + target + QStringLiteral(": ") + cause;
+    // The old page is gone when the file was written in place; the user has to know. A device
+    // has no content to lose, and an empty file that the check made is already removed.
+    struct stat st {};
+    if (inPlace && ::stat(native(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        text += QStringLiteral(" (the file was written in place and may be incomplete)");
+    throw vcl::EInOutError(text);
 }
 
 void TOutputFile::Commit()
@@ -133,20 +181,28 @@
     errno = 0;
     if (!flush())
         fail(WriteErrorText(*this, errno));
+    // The data of a write that failed before may be lost, even when the rest is flushed now.
+    if (error() == QFileDevice::WriteError || error() == QFileDevice::ResourceError)
+        fail(QStringLiteral("an earlier write failed: ") + errorString());
     const int fd = handle();
+    // Some write errors are reported only here, for a file written in place as well.
+    if (::fsync(fd) != 0) {
+        const int syncError = errno;
+        if (!m_direct || !cannotSync(syncError))
+            fail(describe(syncError));
+    }
     if (m_direct) {
         close();
         clearState();
         return;
     }
-    if (::fsync(fd) != 0)
-        fail(describe(errno));
     const QString dir = QFileInfo(m_final).absolutePath();
     if (m_anonymous) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         for (int attempt = 0; m_temp.isEmpty() && attempt < 100; ++attempt) {
             const QString name = tempName(dir, QFileInfo(m_final).fileName());
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(name).constData(), AT_SYMLINK_FOLLOW) == 0)
+            const QByteArray encoded = native(name);
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded.constData(), AT_SYMLINK_FOLLOW) == 0)
                 m_temp = name;
             else if (errno != EEXIST)
                 fail(describe(errno));
@@ -154,7 +210,9 @@
         if (m_temp.isEmpty())
             fail(describe(EEXIST));
     }
-    if (::rename(native(m_temp).constData(), native(m_final).constData()) != 0)
+    const QByteArray from = native(m_temp);
+    const QByteArray to = native(m_final);
+    if (::rename(from.constData(), to.constData()) != 0)
         fail(describe(errno));
     m_temp.clear();
     close();
